TekstNaKwote can return a wrong amount and still report success. When the box's thousands separator is a point, "12,50" is read as 1250. Very large amounts lose their grosze: "700000000000000,01" comes back without the last grosz. Amounts such as "1,234.56" with comma grouping are refused, and so is "1 234,56" when both separators are the same sign, although KwotaNaTekst writes that form itself. We want these texts read as the amounts they show, exact to the ten-thousandth. A lone comma must still mean decimals, and results under the usual settings must stay as they are.

TekstNaKwote cleans the typed text step by step and then hands it to QString::toDouble. Two of those steps are in the wrong order. The first comma becomes a point, and only afterwards is every RObject.ZnakTysiecy removed from the text. If the thousands sign is itself a point, the second step also removes the decimal point that the first step has just written. Nothing fails, so code is 0 and the rule that asked receives an amount that is far too large.

With ZnakTysiecy set to a point, the present lines turn "12,50" into "12.50" and then into "1250", so the amount returned is 1250 zł. "1.234,56" becomes "1.234.56" and then "123456". Under the new lines the points go first and the comma is converted afterwards. The two texts become "12.50" and "1234.56", which give raw values of 125000 and 12345600.

The second fault is the type in the middle. Currency holds a 64-bit integer in ten-thousandths, and its header says that money must never go through a double. Yet the last line computes std::llround(x * 10000.0) from a double. The limit above it admits values up to 9.2e14, and near that limit neighbouring doubles lie an eighth of a złoty apart. For "700000000000000,01" the nearest double is 700000000000000 exactly, so the raw value is 7000000000000000000 and the grosz is gone. Read digit by digit, the same text gives 7000000000000000100.

A long double would not cure this. The text has already passed through toDouble, so widening the result afterwards cannot bring the lost digits back, and on some compilers long double is no wider than double anyway. Currency::fromLongDouble has the same difficulty, and it also rounds ties to even, whereas llround rounds them away from zero. Since the text already holds decimal digits, building the integer directly from them is both the simplest and the exact way.

I still keep toDouble as the judge of what counts as a number. It decides today which texts are accepted, and a hand-written grammar could easily differ from it in some corner, such as a bare sign or a second point. The finiteness test and the 9.2e14 limit stay for the same reason. They also protect the new integer arithmetic: once a value has passed them, its whole part times ten thousand fits in 64 bits, even when a fraction just above the limit has been rounded down to it by the double.

exactRaw therefore runs only on text that toDouble has accepted and that consists solely of digits, points and signs. It accumulates the whole part, takes four decimals with a missing one counted as 0, and uses the fifth to round half away from zero. For "1,23456" the four decimals give 12345 and the 6 raises it to 12346, the same value that llround gives for this text today. A negative text is accumulated as a positive number and negated at the end, so rounding is symmetrical.

toDouble also accepts an exponent, as in "1e5". Such a text contains a character that numberLength does not pass, so it keeps the present conversion through llround. Checking the whole text before accumulating matters here, because a long run of digits followed by a negative exponent can denote a small value and yet overflow an integer accumulator. Blanks around the number should not decide which route is taken, so I trim them for the exact reading only.

The comma as a thousands sign needs more care. With ZnakTysiecy set to a comma, "1,234.56" becomes "1.234.56" today, toDouble refuses it, and code is 9, one past the end of the text. Simply removing the commas first would mend that, but it would also turn "12,5" into 125, where 12.5 is returned now. People type a decimal comma whatever the settings say, so I do not want to change the reading of a single comma.

The rule I settle on is that commas count as grouping when ZnakTysiecy is a comma and the text also has a point or has more than one comma. "1,234.56" then gives 1234.56, and "1,234,567" gives 1234567 instead of the present 1.2346. A lone comma without a point remains the decimal sign. That includes "1,234.-", because its ending is cut off before the separators are examined, so it reads as 1.234 just as it does now.

KwotaNaTekst already has an answer to equal separators: it sets thousands apart with a space. The reader knows nothing of that convention. With both signs a comma, "1 234,56" becomes "1 234.56", the space survives, and the text is refused with code 2. I put the choice of sign into one small function, groupSign, used by both directions, so that writing and reading cannot disagree about it. KwotaNaTekst itself gives the same text as before, because the expression is the same one moved.

An empty ZnakTysiecy needs its own check. Today a null separator means that nothing is removed, and if ZnakDziesietny were null as well, groupSign would answer with a space and blanks inside the text would start to vanish. I therefore pass a null sign on unchanged, and plainNumber removes nothing for it. Under the defaults in TRObject, a decimal comma and a space for thousands, the order of the two steps makes no difference, so the cleaned text is the one that toDouble receives today.

The error position keeps its meaning: it counts in the cleaned text, 1-based, and " 12x" still gives 3. The scan that finds it moves into numberLength, since the exact reading asks the same question of a valid text. Because the cleaned text now keeps its decimal point when points group the thousands, the position can shift there. "12,5x" is cleaned to "12.5x" and gives 5, where the present "125x" gives 4. That agrees with the documented rule, and I accept it.

The other visible difference concerns malformed texts when both signs are equal. With two commas configured, "1,2,3" is accepted today as 1.23, because the second comma is removed as a thousands sign. It will now be refused, since the space is the grouping sign in that setting. I think this is right, because an amount with two decimal signs has no sensible reading. The helpers stay local to this source file, and the signature of TekstNaKwote does not change, so no rule that calls it has to be touched.

Tests should fix the separators in RObject explicitly and check code together with the amount. The cases worth pinning down are "12,50" and "1.234,56" with point grouping, "1,234.56", "1,234,567" and "12,5" with comma grouping, and "1 234,56" with equal signs. Under the defaults I would add "700000000000000,01" and its negative, a fifth decimal of 4 and of 5, "1e5", and " 12x" with its position of 3. A round trip through KwotaNaTekst is also useful, provided that the test gives the calculator's own separators and those in RObject the same values.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The sign that sets thousands apart. One equal to the decimal sign would make the amount
+// unreadable, so a space then takes its place, both in writing an amount and in reading it.
+QChar groupSign(QChar thousands, QChar decimal) { return thousands == decimal ? QChar(u' ') : thousands; }
+
+} // namespace
 
 // Helpers that a form's calculation rules call while CalcField works on a box: they read other
 // boxes, store the current result, report errors and convert amounts. The result setters share one
@@ -254,9 +262,7 @@
 // --- amounts, dates, rounding ------------------------------------------------------------
 
 QString TPITFormulCalc::KwotaNaTekst(Currency c) const {
-    // Equal separators would make the amount unreadable, so thousands are then set apart by a
-    // space.
-    const QChar th = ThSeparator == DecSeparator ? QChar(u' ') : ThSeparator;
+    const QChar th = groupSign(ThSeparator, DecSeparator);
     QString t = currToStrFixed(c, 2, DecSeparator);
     const qsizetype digitsStart = t.startsWith(u'-') ? 1 : 0;
     // Works leftwards from the decimal separator: 1234567,89 gets a separator at 4, then at 1,
@@ -266,6 +272,56 @@
         t.insert(at, th);
     return t;
 }
+
+namespace {
+
+// Takes the thousands signs out and puts a point before the decimals. The thousands signs go
+// first, as a point among them could not be told from the decimal one afterwards. A null group
+// sign removes nothing.
+QString plainNumber(QString t, QChar group) {
+    // A single comma is typed for the decimal sign whatever the settings say, so it groups digits
+    // only when a point or another comma stands beside it.
+    const bool loneComma = t.count(u',') == 1 && !t.contains(u'.');
+    if (!group.isNull() && (group != u',' || !loneComma))
+        t.remove(group);
+    const qsizetype at = t.indexOf(u',');
+    if (at >= 0)
+        t[at] = u'.';
+    return t;
+}
+
+// How many characters from the start can belong to a number written without an exponent.
+qsizetype numberLength(const QString& t) {
+    qsizetype n = 0;
+    while (n < t.size() && (t[n].isDigit() || t[n] == u'.' || t[n] == u'-' || t[n] == u'+'))
+        ++n;
+    return n;
+}
+
+// Reads the digits straight into ten-thousandths, since a double cannot hold every amount that
+// Currency can. Expects a valid number without an exponent, small enough for 64 bits. The fifth
+// decimal rounds the fourth, half away from zero.
+int64_t exactRaw(const QString& number) {
+    constexpr qsizetype kDecimals = 4;
+    const qsizetype found = number.indexOf(u'.');
+    const qsizetype point = found < 0 ? number.size() : found;
+    int64_t raw = 0;
+    // Only a sign can stand among the digits here, and it is looked at last.
+    for (qsizetype i = 0; i < point; ++i)
+        if (number[i].isDigit())
+            raw = raw * 10 + number[i].digitValue();
+    // A decimal that was not written counts as 0.
+    for (qsizetype place = 1; place <= kDecimals; ++place) {
+        const qsizetype i = point + place;
+        raw = raw * 10 + (i < number.size() ? number[i].digitValue() : 0);
+    }
+    const qsizetype next = point + kDecimals + 1;
+    if (next < number.size() && number[next].digitValue() >= 5)
+        ++raw;
+    return number.startsWith(u'-') ? -raw : raw;
+}
+
+} // namespace
 
 Currency TPITFormulCalc::TekstNaKwote(const QString& tx, int& code) const {
     if (tx.isEmpty())
@@ -279,30 +335,31 @@
     } else if ((at = t.indexOf(QString(RObject.ZnakDziesietny) + u'-')) >= 0) {
         t.remove(at, 2);
     }
-    at = t.indexOf(u',');
-    if (at >= 0)
-        t[at] = u'.';
     while (t.startsWith(u' '))
         t.remove(0, 1);
     if (t.endsWith(u' ') || t.endsWith(u'%'))
         t.chop(1);
-    if (!RObject.ZnakTysiecy.isNull())
-        t.remove(RObject.ZnakTysiecy);
+    // Without a thousands sign in the settings nothing is taken out, not even a space.
+    const QChar group =
+        RObject.ZnakTysiecy.isNull() ? QChar() : groupSign(RObject.ZnakTysiecy, RObject.ZnakDziesietny);
+    t = plainNumber(t, group);
     // Code is 0, or the 1-based position of the first character that is no part of a number.
     bool ok = false;
     const double x = t.toDouble(&ok);
     // Amounts are held as 64-bit integers in ten-thousandths, so 9.2e14 becomes 9.2e18, just under
     // the integer limit. Larger values are refused before the conversion can overflow.
     if (!ok || !std::isfinite(x) || std::fabs(x) > 9.2e14) {
-        qsizetype bad = 0;
-        while (bad < t.size() && (t[bad].isDigit() || t[bad] == u'.' || t[bad] == u'-' || t[bad] == u'+'))
-            ++bad;
         // The position refers to the text as cleaned above, not as typed: " 12x" becomes "12x" and
         // gives 3.
-        code = int(bad) + 1;
+        code = int(numberLength(t)) + 1;
         return Currency();
     }
     code = 0;
+    // The double has served to check the text and its range; the amount comes from the digits.
+    const QString number = t.trimmed();
+    if (numberLength(number) == number.size())
+        return Currency::fromRaw(exactRaw(number));
+    // What is left is a number with an exponent, such as 1e5.
     return Currency::fromRaw(int64_t(std::llround(x * 10000.0)));
 }
 
